An event query that filters by host only finds events when the filter is the host's exact id. Someone who knows a machine as "web1", or by its address, gets an empty list and no fault, which looks as if nothing had happened on it. QueryEvents should also accept a name or address that the store has on record for a host, in upper or lower case. If several hosts have had that name, their events come back together. A filter that is already the id of a recorded host, or of any stored event, must return what it returns today.

The host filter in QueryEvents is a single comparison, `host = ?3`, with the text of `q.host` bound to it. The `host` column of an event holds the id, so the filter only works for somebody who already has the id at hand. Any other text is compared just the same, matches no row, and the query ends normally with an empty vector.

That empty result is the real trouble. It carries no fault, so a caller cannot tell "this host had no events" from "this is not an id". The store does know better, because a HostRecord keeps every name and every address a host was seen under, and these should be in the `host_names` table, with the id in `host` and the text in `value`. The information needed to answer the question is therefore probably in the same file, one subquery away.

Take a host with id "h1", the name "web1" and the address "10.0.0.5", and three events stored under "h1". With `q.host` set to "h1", the present condition finds all three. With "web1" it compares "h1" to "web1" three times and returns nothing. Under the new lines "h1" still selects `host = ?3` and gives the same three events, while "web1", "WEB1" and "10.0.0.5" select the subquery, which yields "h1" and so the same three events.

The simplest version would join both forms with OR, but that changes answers that are right today. Suppose a second host has the id "web1" while "h1" has also been seen under that name. A query for "web1" now returns the second host's events alone, and an OR would mix in those of "h1". I want an id to win outright, so I decide first which kind of text the filter is and then use exactly one condition.

HostCondition makes that decision. It looks for the text among the ids in `hosts`, and then among the `host` values in `events`. The second half matters for hosts that were forgotten, since their events can outlive their record and must stay reachable by id. This also gives a rule that is easy to check: if any stored event carries the text as its host, the old condition is used. The name form therefore only comes into play where the old condition would have found nothing, whatever the other filters are.

When one name belongs to several hosts, I return the events of all of them. Picking one would need a guess about which is meant, and the store has no good basis for it. Each Event carries its `host` id, so a caller can still tell them apart, and the ordering and limit apply to the combined set as they would to any other filter. A text that is neither an id nor on record falls through to the subquery, which yields no id, so the result is the empty list it is today.

I compare with NOCASE because host names are case-insensitive, and so are the hex digits in an IPv6 address. SQLite folds only ASCII letters there, which is enough for both. Ids stay exact: "H1" is not the id "h1", and it finds nothing unless it is also recorded as a name. I do not normalise addresses any further, so an IPv6 address has to be written in the form in which it was recorded.

The SQL side stays small because both conditions use parameter 3. The numbering in QueryEvents is fixed, so the existing Bind for the host serves either form, and the filters for time, port and kind need no change. Inside the subquery `host` resolves to the column of `host_names` and not to that of `events`, which is what I want, but it deserves a comment. The lookup itself is a separate statement with its own `?1`.

The lookup adds one statement to queries that set `q.host`, and none to the rest. For a recorded id it can stop at the first row from `hosts`. For a name it has to establish that no event carries the text, which may be a scan of `events` if that column has no index; I still have to check the schema for that. The Writer uses a connection of its own, so a commit can land between the lookup and the main query. At worst that one answer reflects the choice made a moment earlier, and the next query is right, so I do not open a transaction for it. A failed lookup returns a fault with the same "cannot read" text as the main read.

Tests should pin down the precedence as much as the new matches. One case queries by name, by the name in other case and by address, and expects the events of "h1" each time. A second gives one host an id that is another host's name and expects only the events of the host with that id. A third lets two hosts share a name and expects both sets, oldest first and within the limit. A fourth stores events for an id that has no record and checks that the id still finds them, and a last one expects an empty list and no fault for an unknown text.

@@ -3,8 +3,9 @@
  * prepares the directory, checks write access and lets OpenStateFile verify and migrate the file;
  * the other operations then run on the connection it leaves in db_. Reads step through a statement
  * until SQLITE_DONE and treat any other final code as a fault, in which case the output vector may
- * hold part of the result. Writing and trimming are passed on to functions that take any
- * connection.
+ * hold part of the result. Events can be asked for by a host's id or, where the text is no id, by
+ * a name or address on record for it. Writing and trimming are passed on to functions that take
+ * any connection.
  */
 #include "tools/hostctl/store/store.h"
 
@@ -52,6 +53,14 @@
 const char* kEventColumns =
     "SELECT seq, time, host, kind, what, from_state, to_state, proto, address, port, pid, "
     "process FROM events";
+
+// The two forms of QueryEvents' host filter; both take the wanted text as ?3. Inside the
+// parentheses `host` is host_names.host, the id that the name or address belongs to. NOCASE
+// because host names and the hex digits of IPv6 addresses mean the same in either case; it folds
+// ASCII letters only.
+const char* kHostIsId = "host = ?3";
+const char* kHostHasName =
+    "host IN (SELECT host FROM host_names WHERE value = ?3 COLLATE NOCASE)";
 
 Event EventOf(const Statement& s) {
   Event e;
@@ -72,6 +81,26 @@
   return e;
 }
 
+// Chooses the form of the host filter for the text `host`. An id always wins over a name: with a
+// host of id "web1" and another one named "web1", the text means the first alone.
+Fault HostCondition(Database& db, const std::string& host, std::string* out) {
+  Statement s;
+  // The events are searched too, because those of a forgotten host can outlive its record and
+  // must still be found by its id.
+  if (Fault f = db.Prepare("SELECT 1 FROM hosts WHERE id = ?1 "
+                           "UNION ALL SELECT 1 FROM events WHERE host = ?1 LIMIT 1",
+                           &s)) {
+    return f;
+  }
+  s.Bind(1, host);
+  int rc = s.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return db.FaultOf(rc, "cannot read " + db.path());
+  }
+  *out = rc == SQLITE_ROW ? kHostIsId : kHostHasName;
+  return {};
+}
+
 }  // namespace
 
 const char* EventKindName(EventKind k) {
@@ -163,15 +192,21 @@
   return {};
 }
 
+// A host filter that is no id selects the events of all hosts that have it as a name or address;
+// Event::host tells them apart. A text that is unknown altogether gives no events and no fault.
 Fault Store::QueryEvents(const EventQuery& q, std::vector<Event>* out) {
   out->clear();
+  std::string hostCondition;
+  if (q.host) {
+    if (Fault f = HostCondition(db_, *q.host, &hostCondition)) return f;
+  }
   std::string sql = kEventColumns;
   std::vector<std::string> where;
   // Parameter numbers are fixed, so each Bind below holds whichever filters are set: since and
   // port alone give "WHERE time >= ?1 AND port = ?4".
   if (q.since) where.push_back("time >= ?1");
   if (q.until) where.push_back("time < ?2");
-  if (q.host) where.push_back("host = ?3");
+  if (q.host) where.push_back(hostCondition);
   if (q.port) where.push_back("port = ?4");
   if (q.kind) where.push_back("kind = ?5");
   for (size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + where[i];
@@ -182,6 +217,7 @@
   if (Fault f = db_.Prepare(sql.c_str(), &s)) return f;
   if (q.since) s.Bind(1, *q.since);
   if (q.until) s.Bind(2, *q.until);
+  // The text as it was given: either form of the host condition compares with it.
   if (q.host) s.Bind(3, *q.host);
   if (q.port) s.Bind(4, int64_t{*q.port});
   if (q.kind) s.Bind(5, std::string_view(EventKindName(*q.kind)));
